The image command tests compare pixels from the drawing, tiling and grabbing commands using images whose frame number is left at its default. If one of these commands ignored its frame argument and always used frame 0, those pixel comparisons would still pass. Please extend the draw, tile and grab tests so that they pin down which frame is used. The four draw commands and both tile commands should show the frame they are given, and a grab should write only the frame it names. Programs animate sprites through this argument, so a mix-up would be very visible.

The draw, tile and grab commands all take a trailing frame number that defaults to 0. In the draw test, the last call is drawImageRect(image, 50, 0, 1, 1, 2, 2), which leaves that number out, and the checks after it look at (59, 18) and (60, 18). The end of the grab test reads frame(edge), which is again frame 0. The tile test compares every pixel with one expected picture, and probably also draws it from the default frame.

The consequence is a blind spot. Suppose drawImageRect dropped its last argument and always fetched frame 0. The pixel at (59, 18) would still be 0xABCDEF, and (60, 18) would still be the ground colour 0x112233. Range checks on the frame number do not close this gap, because a command can validate the number and then use the wrong frame. Only a comparison of pixels from two frames that look different can catch that.

The material for this already exists. paintedImage fills frame n with 0x102030 * uint32_t(n + 1), so frame 0 is 0x102030 and frame 1 is 0x204060. The formula sits inline in the helper, though, and its comment speaks loosely of colour n + 1. I want to give the formula a name, fillOf, that both the helper and the new expectations use. The value passed to setColour stays the same, so tests that spell the colours out as literals are unaffected. Repeating the product in each new check would also work, but a named fill makes it clear that the check asks which frame arrived.

For the draw commands I use a two-frame 4 x 4 image and loop over both frames. The origin in that test is (10, 20) and the new image has zero handles, so a draw at (0, 30) lands at (10, 50). With frame 1 the row moves down by 10, and drawBlock at (10, 40) lands at (20, 60), where 0x204060 is expected. A drawBlock stuck on frame 0 would leave 0x102030 there and fail. The rectangle commands take their source from (2, 2), because paintedImage puts a white dot at (1, 1) in every frame, and that dot says nothing about which frame was drawn.

The tile commands cover the whole viewport, so there is no separate spot for each call. I therefore order the calls so that each must change what the previous one left: tileImage with frame 1, tileImage with frame 0, then tileBlock in the same order. A command that drew nothing, or drew the wrong frame, would then show the previous fill or the other one. The preceding loop works with a narrowed viewport and a shifted origin, so both have to be reset first. Besides (0, 0), I check (7, 4), which is pixel (2, 1) of the tile one column right and one row down, again clear of the dot.

Grabbing goes the other way, since it writes into a frame, so there are two things to pin: the named frame receives the buffer's pixels, and the other frame keeps its own. The buffer in that test holds x * 16 + y at the point x, y from the origin. Grabbing at (2, 1) into frame 1 should therefore give 33 at its top-left and 118 at (5, 5), while frame 0 still shows 0x102030 at both corners. A second grab at (3, 3) without a frame number should put 51 into frame 0 and leave the 33 in frame 1.

I prefer to extend the three existing tests over writing a separate one, because the ground colour, the origin and the written buffer pattern are already set up there. Adding the frame number as another dimension of the per-pixel tile loop is also possible, but it would multiply a large comparison to answer a question that two pixels per call settle.

No existing check needs to be loosened or moved. The new draw rows start at y 50, well below the row at y 18 that the last draw checks read, and the new tile and grab checks run after the existing ones in their tests. In the draw and tile checks a failure message should carry the frame number, since both run in loops and a bare colour mismatch would not say which call went wrong.

@@ -18,12 +18,15 @@
     sysCanvas* frame(int32_t image, int32_t n = 0) { return imageOf(image)->frames[size_t(n)]; }
     static Image* imageOf(int32_t image) { return reinterpret_cast<Image*>(uintptr_t(uint32_t(image))); }
 
-    // A w x h image whose frame n is filled with colour n + 1 and has a white dot at (1, 1).
+    // The colour paintedImage fills frame n with, different for every frame.
+    static uint32_t fillOf(int32_t n) { return 0x102030u * uint32_t(n + 1); }
+
+    // A w x h image whose frame n is filled with fillOf(n) and has a white dot at (1, 1).
     int32_t paintedImage(int32_t w, int32_t h, int32_t frames = 1) {
         const int32_t image = createImage(w, h, frames);
         for (int32_t n = 0; n < frames; ++n) {
             sysCanvas* f = frame(image, n);
-            f->setColour(0x102030 * uint32_t(n + 1));
+            f->setColour(fillOf(n));
             f->rect(0, 0, w, h, true);
             f->setColour(0xFFFFFF);
             f->plot(1, 1);
@@ -269,6 +272,20 @@
     drawImageRect(image, 50, 0, 1, 1, 2, 2);
     EXPECT_EQ(back(59, 18), 0xABCDEFu);
     EXPECT_EQ(back(60, 18), 0x112233u);
+    // The frame argument picks the frame drawn. The handles are (0, 0) and the origin is still
+    // (10, 20), so frame n's row of draws lands at y 50 + 10 * n.
+    const int32_t pair = paintedImage(4, 4, 2);
+    for (int32_t n = 0; n < 2; ++n) {
+        const int32_t y = 30 + 10 * n;
+        drawImage(pair, 0, y, n);
+        drawBlock(pair, 10, y, n);
+        // The rectangles start at (2, 2), past the white dot that both frames share.
+        drawImageRect(pair, 20, y, 2, 2, 2, 2, n);
+        drawBlockRect(pair, 30, y, 2, 2, 2, 2, n);
+        for (int32_t x : {10, 20, 30, 40}) {
+            EXPECT_EQ(back(x, y + 20), fillOf(n)) << "frame " << n << " x " << x;
+        }
+    }
 }
 
 TEST_F(ImageCommands, TilesCoverTheViewportOnTheGridOfDrawImage) {
@@ -315,6 +332,19 @@
             }
         }
     }
+    // The frame argument picks the tile. The frames take turns, so each call has to paint over
+    // the other frame's fill.
+    const int32_t pair = paintedImage(5, 3, 2);
+    viewport(0, 0, 400, 300);
+    origin(0, 0);
+    for (bool solid : {false, true}) {
+        for (int32_t n : {1, 0}) {
+            solid ? tileBlock(pair, 0, 0, n) : tileImage(pair, 0, 0, n);
+            EXPECT_EQ(back(0, 0), fillOf(n)) << "frame " << n << (solid ? " block" : "");
+            // Pixel (2, 1) of the tile one column right and one row down.
+            EXPECT_EQ(back(7, 4), fillOf(n)) << "frame " << n << (solid ? " block" : "");
+        }
+    }
 }
 
 TEST_F(ImageCommands, GrabImageTakesWhatDrawingItBackWouldCover) {
@@ -344,6 +374,17 @@
     // Buffer (0, 0) lies left of and above every point writePixel wrote, which start at (3, 4), so
     // it is still the cleared black.
     EXPECT_EQ(pixel(frame(edge), 3, 3), 0u);  // surface (0, 0), never written: black
+    // The frame argument picks the frame written, and the other frame keeps its pixels. The buffer
+    // still holds x * 16 + y at the point x, y from the origin.
+    const int32_t pair = paintedImage(6, 6, 2);
+    grabImage(pair, 2, 1, 1);
+    EXPECT_EQ(pixel(frame(pair, 1), 0, 0), uint32_t(2 * 16 + 1));
+    EXPECT_EQ(pixel(frame(pair, 1), 5, 5), uint32_t(7 * 16 + 6));
+    EXPECT_EQ(pixel(frame(pair, 0), 0, 0), fillOf(0));
+    EXPECT_EQ(pixel(frame(pair, 0), 5, 5), fillOf(0));
+    grabImage(pair, 3, 3);  // frame 0 by default
+    EXPECT_EQ(pixel(frame(pair, 0), 0, 0), uint32_t(3 * 16 + 3));
+    EXPECT_EQ(pixel(frame(pair, 1), 0, 0), uint32_t(2 * 16 + 1));
 }
 
 TEST_F(ImageCommands, MaskImageComposesUnclampedAndRefreshesCollisionMasks) {
